When the coverage image for a filled polygon, an outline or a thick line cannot be created, because its size is refused or memory runs out, `FillShapeSpans` silently draws nothing. A long line or a large polygon then disappears completely, even if only a small stretch of it lies on the destination. In that case the portion that falls on the destination should still be drawn where a coverage of that portion can be made. `CallShapeCoverage` should also report failure when it is given an alpha channel without pixel data, because today it can answer success although nothing was rendered.

`FillShapeSpans` plots thick lines, filled polygons and outlines through a temporary alpha channel. It picks a `CoverageBox`, calls `CreateAlphaChannel` with the size of that box, and returns at once when the result is null. The function returns void, so the caller learns nothing and the piece is simply missing from the picture.

A null result does not need an exhausted machine. The picture creators refuse any side above 65535 pixels (`kMaxBitmapSide`), whereas `kWholeLineCoverage` limits each side and the area only to 2^24. A long, nearly axis-parallel line can therefore pass the check in `LineCoverageBox` and still ask for an image that can never be created.

Take a line of thickness 5 from (0, 10) to (100000, 10), with an image and a destination of 200 x 20. The reach is 5 / 2 + 3 = 5, so the box runs from x = -5 to x = 100006 and from y = 0 to y = 20. That is 100011 x 20, about two million pixels, which is well below 2^24. `LineCoverageBox` accepts it, `CreateAlphaChannel` refuses the width, and none of the 200 visible columns is drawn.

The machinery for a better answer already exists. `CutLineToImage` shortens a line to a little beyond the image, but today it runs only when `LineCoverageBox` says no. The failure of the allocation itself never reaches it. What is missing is a second attempt that asks for less.

I considered making `LineCoverageBox` test the size with `BitmapSizeFits`. That would catch the refused width, but not a shortage of memory, and it would do nothing for polygons and outlines. Reacting to the null handle covers these causes in one place. It also leaves a piece whose first coverage is created on the same path as today, so its pixels do not change.

The second attempt covers only the part of the piece's image that lies on the destination. `PartOnDestination` computes that rectangle from `f.x`, `f.y`, the image size and `ctx.destWidth` and `ctx.destHeight`. It works in 64 bits, since the position plus the size of a large piece could overflow 32. I leave the clip rectangle out of it: the plotter receives the same context as before, and the destination's size is already a sufficient bound.

To avoid two copies of the drawing code, I move the body into `PlotPiecePart`, which takes the part and a `wholeLine` flag. The first call passes the full image and true, so every coordinate is shifted by zero. The second passes the visible part and false. The flag is necessary because the line in the example would otherwise pass `LineCoverageBox` again and ask for the same refused width.

With the new lines, the second attempt for that line has the part 200 x 20 at (0, 0). The margin in `CutLineToImage` is thickness + 4 = 9, so the line is cut to x = 0 through 208. The box becomes 219 x 20, from x = -5 to x = 214, and the visible stretch is drawn from that small coverage.

Polygons need their points moved. Consider a filled polygon whose image is 70000 x 20, placed at x = -1000 on a 200 x 20 destination. Today the width of 70000 is refused and nothing appears. Now the part is 200 x 20 at x = 1000 in the image, the points are moved left by 1000, and the coverage is plotted at destination x = 0. The copy of the points is allocated with `std::nothrow`, because code that recovers from a memory shortage should not throw on the way.

There is a price for outlines. OpenCV cuts the sides of a thick line where they leave its image, and as the comment at `kWholeLineCoverage` says, that moves pixels along a cut side. An outline drawn by the second attempt can therefore differ slightly from what a whole coverage would give. I accept that, since the alternative in the same situation is no outline at all.

`PlotPiecePart` answers false only when the image could not be created. If a line passes the part by, or if the OpenCV wrapper declines to draw, it answers true and there is no retry. A thickness that `CoverageLine` refuses would be refused again on a smaller image. If the second image cannot be created either, nothing is drawn, as now. This can still happen for a line on a destination almost 65535 pixels wide, because the box grows past the part to hold the caps.

`CallShapeCoverage` has a different failure. It copies `a.data` into `r.pixels` without looking at it, and a null `pixels` field means "measure only" to the engine. An alpha handle without data therefore turns a render into a measurement, which can answer true with no coverage written. The shape rasteriser maps false to `ERR_MEM`, so an honest false is all it needs. I return it early and set the requested sizes to 0, so that a caller does not take a measured size for a rendered one. A null `alpha` keeps its meaning of measuring.

Several comments have to follow. `CoverageBox` and `LineEnds` describe themselves as relative to the piece's image, and they can now be relative to a part of it. The comment at `kWholeLineCoverage` promises the whole line unconditionally, and the one above `CutLineToImage` names only excessive length as the reason for cutting. The signatures stay as they are, so callers compile unchanged.

A test should draw the 100000-pixel line on a 200 x 20 destination and expect pixels along row 10 across the width. A second should place the wide polygon at a negative x and check that the visible columns are filled, which also pins down the shift of the points. A third should pass a mask handle as `alpha` to `CallShapeCoverage` and expect false with both sizes 0. The existing line cases should hold without adjustment, because their first attempt takes the same steps as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <numeric>
 
 #include "draw/cv_coverage.h"
@@ -30,19 +32,20 @@
   return {COMBINEALPHA_SCALE_NONZERO, static_cast<uint32_t>(255 - transparency)};
 }
 
-// A coverage rectangle relative to the piece's image: it always holds the
-// image, so x and y are 0 or less.
+// A coverage rectangle relative to the piece's image, or to the part of it
+// that is drawn: it always holds that image or part, so x and y are 0 or less.
 struct CoverageBox {
   int32_t x, y, width, height;
 };
 
-// Coverage of a thick line up to this many pixels holds the whole line:
-// OpenCV cuts a line's sides where they leave its image and steps them
-// from there, which moves pixels all along a cut side.
+// Coverage of a thick line up to this many pixels holds the whole line
+// (unless no image of that size can be made): OpenCV cuts a line's sides
+// where they leave its image and steps them from there, which moves pixels
+// all along a cut side.
 constexpr int64_t kWholeLineCoverage = int64_t{1} << 24;
 
 // A thick line's ends as OpenCV takes them, in 1/2^shift pixels relative to
-// the piece's image.
+// the piece's image, or to the part of it that is drawn.
 struct LineEnds {
   int64_t x0, y0, x1, y1;
   int32_t shift;
@@ -144,9 +147,10 @@
   *ends = onSteps;
 }
 
-// A line too long for a whole coverage is cut to where it lies `margin`
-// pixels beyond the image (far enough that its caps and the cut ends' edges
-// stay outside), so that OpenCV steps its sides from nearby: stepped from
+// A line too long for a whole coverage, or whose whole coverage cannot be
+// made, is cut to where it lies `margin` pixels beyond the image (far enough
+// that its caps and the cut ends' edges stay outside), so that OpenCV steps
+// its sides from nearby: stepped from
 // far off, its fixed-point steps wander from the line (leaving gaps between
 // the sides and the body) and its ends do not fit 32 bits. The cut ends
 // are whole-pixel points of the line where those lie at most kLatticeStep
@@ -206,6 +210,77 @@
     return static_cast<int64_t>(std::llroundl((static_cast<long double>(from[axis]) + t * d[axis]) * unit));
   };
   *out = LineEnds{at(t0, 0), at(t0, 1), at(t1, 0), at(t1, 1), shift};
+  return true;
+}
+
+// The part of a piece's image that is drawn, in the image's coordinates.
+struct ImagePart {
+  int32_t x, y, width, height;
+};
+
+// The part of the piece's image that lies on the destination; false when
+// none does.
+bool PartOnDestination(const ShapeSpanFill& f, const SpanContext& ctx, ImagePart* part) {
+  const int64_t x0 = std::max(-int64_t{f.x}, int64_t{0});
+  const int64_t y0 = std::max(-int64_t{f.y}, int64_t{0});
+  const int64_t x1 = std::min(int64_t{ctx.destWidth} - f.x, int64_t{f.width});
+  const int64_t y1 = std::min(int64_t{ctx.destHeight} - f.y, int64_t{f.height});
+  if (x0 >= x1 || y0 >= y1) return false;
+  *part = ImagePart{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                    static_cast<int32_t>(y1 - y0)};
+  return true;
+}
+
+// Draws the piece into the coverage image of the box; the box and a line's
+// ends are relative to the part.
+bool DrawPieceCoverage(const ShapeSpanFill& f, const ImagePart& part, const CoverageBox& box, const LineEnds& ends,
+                       const CoverageImage& image) {
+  if (f.line) {
+    // The ends lie within the whole coverage of the line, or near the part.
+    const auto point = [&](int64_t x, int64_t y) {
+      return IntPoint{static_cast<int32_t>(x - (int64_t{box.x} << ends.shift)),
+                      static_cast<int32_t>(y - (int64_t{box.y} << ends.shift))};
+    };
+    return CoverageLine(image, point(ends.x0, ends.y0), point(ends.x1, ends.y1), f.thickness, f.antiAlias,
+                        ends.shift);
+  }
+  const IntPoint* points = f.points;
+  std::unique_ptr<IntPoint[]> moved;
+  if ((part.x != 0 || part.y != 0) && f.count > 0) {
+    moved.reset(new (std::nothrow) IntPoint[static_cast<std::size_t>(f.count)]);
+    if (!moved) return false;
+    std::transform(f.points, f.points + f.count, moved.get(),
+                   [&](const IntPoint& p) { return IntPoint{p.x - part.x, p.y - part.y}; });
+    points = moved.get();
+  }
+  if (f.filled) return CoverageFillPolygon(image, points, f.count, false);
+  return CoverageOutline(image, points, f.count, f.lineWidth, f.antiAlias);
+}
+
+// Plots the part of the piece through a coverage image of its own. With
+// wholeLine the coverage holds a thick line as a whole where its size allows;
+// without, the line is always cut to the part. False only when the coverage
+// image cannot be made, so that a smaller one may be tried.
+bool PlotPiecePart(const ShapeSpanFill& f, const ImagePart& part, bool wholeLine, SpanContext* ctx) {
+  CoverageBox box{0, 0, part.width, part.height};
+  const LinePoint from{f.lineFrom.x - part.x, f.lineFrom.y - part.y};
+  const LinePoint to{f.lineTo.x - part.x, f.lineTo.y - part.y};
+  LineEnds ends{from.x, from.y, to.x, to.y, 0};
+  if (f.line && !(wholeLine && LineCoverageBox(ends, f.thickness, part.width, part.height, &box))) {
+    if (!CutLineToImage(from, to, part.width, part.height, f.thickness, &ends)) return true;
+    LineCoverageBox(ends, f.thickness, part.width, part.height, &box);
+  }
+  BitmapHandle* coverage = CreateAlphaChannel(box.width, box.height, true, nullptr, 0);
+  if (!coverage) return false;
+  const PlaneData cov = AlphaData(coverage);
+  const CoverageImage image{cov.data, cov.bytesPerRow, box.width, box.height};
+  if (DrawPieceCoverage(f, part, box, ends, image)) {
+    // The part's own rectangle lies at (-box.x, -box.y) in the coverage.
+    const uint8_t* first = cov.data + static_cast<std::ptrdiff_t>(-box.y) * cov.bytesPerRow - box.x;
+    PlotCoverageMap(first, f.x + part.x, f.y + part.y, ctx, part.width, part.height, cov.bytesPerRow,
+                    f.antiAlias ? 0 : 1);
+  }
+  DeleteAlphaBitmap(coverage);
   return true;
 }
 
@@ -336,34 +411,11 @@
     else DrawThickLineWide(&ctx, x0, y0, x1, y1);
     return;
   }
-  CoverageBox box{0, 0, f.width, f.height};
-  LineEnds ends{f.lineFrom.x, f.lineFrom.y, f.lineTo.x, f.lineTo.y, 0};
-  if (f.line && !LineCoverageBox(ends, f.thickness, f.width, f.height, &box)) {
-    if (!CutLineToImage(f.lineFrom, f.lineTo, f.width, f.height, f.thickness, &ends)) return;
-    LineCoverageBox(ends, f.thickness, f.width, f.height, &box);
-  }
-  BitmapHandle* coverage = CreateAlphaChannel(box.width, box.height, true, nullptr, 0);
-  if (!coverage) return;
-  const PlaneData cov = AlphaData(coverage);
-  const CoverageImage image{cov.data, cov.bytesPerRow, box.width, box.height};
-  bool drawn;
-  if (f.line) {
-    // The ends lie within the whole coverage of the line, or near the image.
-    const auto point = [&](int64_t x, int64_t y) {
-      return IntPoint{static_cast<int32_t>(x - (int64_t{box.x} << ends.shift)),
-                      static_cast<int32_t>(y - (int64_t{box.y} << ends.shift))};
-    };
-    drawn = CoverageLine(image, point(ends.x0, ends.y0), point(ends.x1, ends.y1), f.thickness, f.antiAlias,
-                         ends.shift);
-  } else if (f.filled) {
-    drawn = CoverageFillPolygon(image, f.points, f.count, false);
-  } else {
-    drawn = CoverageOutline(image, f.points, f.count, f.lineWidth, f.antiAlias);
-  }
-  // The image's own rectangle lies at (-box.x, -box.y) in the coverage.
-  const uint8_t* first = cov.data + static_cast<std::ptrdiff_t>(-box.y) * cov.bytesPerRow - box.x;
-  if (drawn) PlotCoverageMap(first, f.x, f.y, &ctx, f.width, f.height, cov.bytesPerRow, f.antiAlias ? 0 : 1);
-  DeleteAlphaBitmap(coverage);
+  if (PlotPiecePart(f, ImagePart{0, 0, f.width, f.height}, true, &ctx)) return;
+  // The coverage image was refused for its size or for want of memory: what
+  // the destination shows of the piece needs a smaller one.
+  ImagePart part;
+  if (PartOnDestination(f, ctx, &part)) PlotPiecePart(f, part, false, &ctx);
 }
 
 int32_t PrepareFillTexture(VMState* L, BitmapHandle* dest, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -410,6 +462,12 @@
   ShapeCoverageRequest r = RequestFor(ctx, grow, filled, lineWidth);
   if (alpha) {
     const PlaneData a = AlphaData(alpha);
+    // Without pixels the engine would only measure, and that is no coverage.
+    if (!a.data) {
+      if (outWidth) *outWidth = 0;
+      if (outHeight) *outHeight = 0;
+      return false;
+    }
     r.pixels = a.data;
     r.bytesPerRow = a.bytesPerRow;
     r.resultWidth = a.width;
